The tests cover what is refused in a single text, but do not check that refused characters from several texts can be collected in one list. Pin down that earlier entries stay, each text follows its own line mode, and a clean text adds nothing.

The opening comment names what these tests check: what AttributeText::Refused reports for a typed text, and how RefusalMessage words the report. CollectRefused is not named there, although the header declares it as the function that adds to a list the caller passes in. That suits a form with several fields, such as a name and a comment, where one message should name the refused characters from all of them. Refused returns a fresh list, so its results cannot show whether entries from an earlier text survive.

I prefer one slot that makes successive calls on the same list to another data table. The behaviour of interest is the state carried between calls, and a table row starts from nothing each time. Comparing the list after each call also shows which call went wrong. The opening comment has to mention the new subject, and it should say that the two tables feed Refused, because "the same function" becomes unclear once two functions are named.

The first text is q, a double quote, uote and a line feed, collected with Lines::One, so the list holds the quote and the line feed. The second is one, CR LF, two and €, collected without a mode. The default is Lines::Many, so only € is appended; if the default were One, the carriage return would appear as well. The third text, 歩行, is collected with Lines::One and leaves the three entries as they are. Under the present lines none of these sequences is checked.

Finally, RefusalMessage gets the collected list and should end in the quote, U+000A and €, which mixes a control character with visible ones. I do not assert what happens when two texts share a refused character. The header's "each once" probably covers the whole list, but it can also be read as once per text, so that would have to be checked against the implementation first.

@@ -1,6 +1,7 @@
 /*
- * Checks which characters of a typed text AttributeText::Refused reports and how RefusalMessage
- * words the report. Two data tables feed the same function, one without a line mode and one with
+ * Checks which characters of a typed text AttributeText::Refused reports, how CollectRefused gathers
+ * them from several texts in one list, and how RefusalMessage words the report. Two data tables feed
+ * Refused, one without a line mode and one with
  * the modes One and Many side by side, so a row shows what the mode changes. Results are lists of
  * strings, not of QChars, because one character may take two UTF-16 units.
  */
@@ -65,6 +66,22 @@
         QTEST(AttributeText::Refused(text, AttributeText::Lines::Many), "lines");
     }
 
+    // One list gathers what several texts hold, each text read with its own line mode.
+    void collectKeepsEarlierEntries()
+    {
+        QStringList collected;
+        AttributeText::CollectRefused(QStringLiteral("q\"uote\n"), collected, AttributeText::Lines::One);
+        QCOMPARE(collected, (QStringList{"\"", "\n"}));
+        // Without a mode the text may hold lines, so its CR is not added.
+        AttributeText::CollectRefused(QStringLiteral("one\r\ntwo€"), collected);
+        QCOMPARE(collected, (QStringList{"\"", "\n", "€"}));
+        // A text that can be written leaves the list as it is.
+        AttributeText::CollectRefused(QStringLiteral("歩行"), collected, AttributeText::Lines::One);
+        QCOMPARE(collected, (QStringList{"\"", "\n", "€"}));
+        QCOMPARE(AttributeText::RefusalMessage(collected),
+                 QStringLiteral("These characters cannot be written to the robot's file: \" U+000A €"));
+    }
+
     void messageNamesEachCharacter()
     {
         QCOMPARE(AttributeText::RefusalMessage({"\"", "€", "😀"}),
